The open list below the launcher's field can only be walked by single lines or by pages, so reaching either end of a long history takes repeated presses. Ctrl+Home and Ctrl+End should go straight to its first and last line, and leave the caret keys alone while the list is closed.

The key table gives the list four keys: KeyDown and KeyUp move by a line, KeyPageDown and KeyPageUp by a page. All four are relative moves, and neither KeyHome nor KeyEnd has a row among the list keys. The history may hold up to 50 lines according to the bounds of KeyboardHistoryCount, so its far end can be several presses away. Ctrl+End on an open list probably just falls through to the field and moves the caret there, while the highlight stays where it was.

I bind the Ctrl combinations and leave plain Home and End to the field, because they are the normal way to reach the start or end of the typed text, even with the list open. UpKey counts as used on a closed list, but I don't want that here: without an open list the new action returns false, so Ctrl+Home and Ctrl+End keep their usual meaning in the field. An open list without lines is treated the same way, which also means the last row is never computed as -1.

The obvious alternative is to pass a large distance to MoveInSearchList. Its header describes moves starting from no highlight in a way that can be read as landing on the first or last line whatever the distance, so I would rather not depend on that for Ctrl+End. Setting ListIndex to the exact row and calling TakeLine is independent of where the highlight was. It also brings the text along when the pointer has already highlighted that row, because a pointer highlight is only shown and does not change the text. TakeLine probably marks the box for the screen itself, but I call Marks.JumpTo anyway, since ListIndex is changed directly here.

With 25 lines and ListIndex 3, Ctrl+End has no list action today; with the new action ListIndex becomes 24 and that line's text is taken. With ListIndex -1, Ctrl+Home gives row 0. A test should pin down both ends, starting from no highlight and from a middle row, with the field's text matching the line and the list still open. It should also check that both keys are reported as unused when the list is closed, and that plain Home and End are still left to the field while it is open.

@@ -73,6 +73,19 @@
     return true;
 }
 
+// Straight to the first or the last line of an open list, wherever the highlight is; the text follows.
+// Without an open list the key is left to the field, where it moves the caret.
+template <bool Last> bool ListEndKey(frmMain& Main) {
+    auto& box = Box(Main);
+    if (!box.DroppedDown || box.List.empty()) return false;
+    const int row = Last ? static_cast<int>(box.List.size()) - 1 : 0;
+    box.ListIndex = row;
+    // Taken even if the row was highlighted already: the pointer highlights without taking the text.
+    TakeLine(Main, row);
+    Main.Marks.JumpTo();
+    return true;
+}
+
 bool RightKey(frmMain& Main) {
     const std::string text = Box(Main).Text;
     // Calculator text beginning with "=" and a caret inside the text leave the right arrow to the
@@ -135,6 +148,9 @@
     {KeyUp, false, &UpKey<1>},
     {KeyPageDown, false, &PageDownKey},
     {KeyPageUp, false, &UpKey<pageOfList>},
+    // With Ctrl only: Home and End alone move the caret, also while the list is open.
+    {KeyHome, true, &ListEndKey<false>},
+    {KeyEnd, true, &ListEndKey<true>},
     {KeyRight, false, &RightKey},
     {KeyLeft, false, &LeftKey},
     {KeyEscape, false, &EscapeKey},
